The capture test checks one pixel inside the quote's bar and one at the bullet's centre. A quote flooded with grey or a solid dark marker column would still pass. It should also fail when either shape spills beyond its bounds.

The quote check reads a single pixel, two columns in from the left edge of `quoteRect` at mid-height, and compares it with `MkQuoteNodeView::kBarColor`. The bullet check reads the pixel at the centre of `marker` and only asks for a lightness below 128. Both prove that something of the right colour is there, but neither says where it ends. A bar that grows into a background, or a disc that becomes a filled rectangle, satisfies them equally well.

The missing half is a probe of the places that must stay blank. For the quote I take the column two pixels past `kBarWidth` and walk it over the quote's whole height, counting pixels that are not white. `MkQuoteNodeView` declares a bar width of 5 and a text inset of 14, so that column falls after the bar and well before the text. Using `kBarWidth` rather than a literal keeps the probe in step if the bar's width changes. For the bullet I read two left corners of the marker column, because a centred disc leaves them empty while a filled column does not. I avoid the right corners, where a glyph of the item's text could probably reach close to the column.

Suppose `quoteRect` starts at x = 0 and the grey is wrongly 40 pixels wide. The present check reads column 2, finds 0xFFCBD0D6 and passes. The new check reads column 7, finds the same grey in place of 0xFFFFFFFF, and fails with the number of stained rows. Likewise, for a marker at (0, 100) measuring 24 by 24 and filled with black, the centre pixel (12, 112) is dark and passes today, while the probes at (1, 101) and (1, 122) now fail.

The corner probes sit slightly inside the marker's rectangle, so fractional edges do not push them into a neighbouring row. Exact equality with white relies on the image being filled with white before painting and on no block drawing a background there, which is probably so for a plain quote and list. The existing bar and disc checks stay as they are, since blank surroundings alone would also pass if nothing were painted.

@@ -69,6 +69,15 @@
     const QRectF quoteRect = *rootView->getNodeView(quote->id())->renderState().key()->viewportRect();
     EXPECT_EQ(image.pixel(int(quoteRect.left()) + 2, int(quoteRect.center().y())),
               QColor::fromRgba(MkQuoteNodeView::kBarColor).rgba());
+    // The bar ends before the quote's text: a column between the two stays blank all the way down.
+    const QRgb blank = QColor(Qt::white).rgba();
+    const int gapX = int(quoteRect.left() + MkQuoteNodeView::kBarWidth) + 2;
+    int stained = 0;
+    for (int y = int(quoteRect.top()); y < int(quoteRect.bottom()); ++y) {
+        if (image.pixel(gapX, y) != blank)
+            ++stained;
+    }
+    EXPECT_EQ(stained, 0) << "the quote's bar spills towards its text";
 
     // The first bullet's disc at the centre of its marker column.
     const MkNode::Ptr item = firstOfKind(MkNodeKind::ListItem);
@@ -76,6 +85,13 @@
     const QRectF marker = *itemView->markerBox()->viewportRect();
     const QColor bullet = QColor::fromRgb(image.pixel(int(marker.center().x()), int(marker.center().y())));
     EXPECT_LT(bullet.lightness(), 128) << "no dark disc at the marker's centre";
+    // A disc leaves the corners of its column blank, where a filled column would be dark. Only the
+    // left corners are probed, as the item's text begins on the right.
+    const int cornerX = int(marker.left()) + 1;
+    for (const int y : {int(marker.top()) + 1, int(marker.bottom()) - 2}) {
+        EXPECT_EQ(image.pixel(cornerX, y), blank)
+            << "the bullet fills its marker column at row " << y;
+    }
 
     // The link's label is drawn in the primary colour: some pixel of its glyphs has its hue.
     const MkNode::Ptr link = firstOfKind(MkNodeKind::InlineLink);
